When envelope points sit close together, a click takes the leftmost point within reach, even when the mouse is exactly on a later one. A point just right of a vertical step can also lose the click to the step. On polyline and bezier envelopes, a click should pick the point nearest the mouse, and a point within reach should win over a step, so crowded points stay editable.

For envelopes that are neither a constant nor a line, HitTest walks points_ from the left and returns at the first point whose x lies within rx of xpos and for which onPoint holds. The list is sorted by x, so when several points are within reach, the leftmost one wins regardless of distance. The vertical-step check sits in the same loop body, so a step is also examined before any point to the right of it. Both problems come from making the decision at the first match instead of after all candidates are known.

Take a scale of one unit per pixel, a horizontal reach of 3 and rect_.left at 0. Points 1 and 2 lie at x 50 and x 52, both at pixel y 50, and the mouse is at (52, 50). At present, point 1 is 2 units away and at the right height, so hitPoint_ becomes 1. With the nearest-point search, the squared distances are 4 and 0, so hitPoint_ becomes 2. For the step case, points 1 and 2 share x 50 at pixel y 20 and 80, and point 3 lies at x 52, y 50. The same click matches the step while the loop is at point 2, so point 3 is never tried. The new search finds point 3 before any step is considered.

I put the point search in its own loop ahead of the existing one, which then deals only with steps and the curve value. Keeping a running best inside the existing loop would also work, but a step would then have to be remembered until the end, and the curve value would be computed even when a point is hit. The separate loop stops at the first point more than rx to the right of the mouse, which is safe because of the sort order. The reach itself stays as it is: the same rx comparison and the same onPoint test decide which points are candidates.

Distance has to be measured in pixels, because x is stored in units and y as a value, and the two are not comparable. squaredDistance therefore converts x with toPixels and y with EnvelopeToPoint, and no square root is needed for a comparison. The comparison is strict, so equally distant points still resolve to the earlier one, as they do now. That also covers two points at the same place. When no point is within reach, hitPoint_ is left alone and the step and curve checks run as before.

Tests should pin down both examples above, plus a click halfway between two points at the same height, which must give the earlier index. A click on a step with no point within reach should still hit the step. The etLine branch and constant envelopes do not enter the new search, so their results do not change. Callers that read HitPoint after a point hit need no adjustment, since it still holds a valid index, only a better chosen one.

@@ -625,6 +625,12 @@
     const auto onPoint = [&](int index) {
         return std::fabs(point.y - EnvelopeToPoint(points_[static_cast<std::size_t>(index)].y)) <= pr;
     };
+    // In pixels, so that the x and y parts compare; squared, because only the order matters.
+    const auto squaredDistance = [&](int index) {
+        const TKZMPoint& p = points_[static_cast<std::size_t>(index)];
+        const double dx = xr - toPixels(p.x), dy = point.y - EnvelopeToPoint(p.y);
+        return dx * dx + dy * dy;
+    };
     double value = points_.front().y;
     if (type_ == etLine && GetCountNew() >= 2) {
         // Near either edge of a line, only the end point on that side can be hit; nothing else
@@ -638,14 +644,31 @@
         }
         value = LineValueBetweenPoint(0, 1, xpos, true);
     } else if (type_ != etConstant) {
+        // Of the points within reach the nearest is hit, the earlier one when two are equally far.
+        // They are tried before the curve, so a vertical step never hides a point beside it.
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (int i = 0; i < GetCountNew(); ++i) {
+            const double dx = points_[static_cast<std::size_t>(i)].x - xpos;
+            // The points are sorted by x: all later ones are out of reach too.
+            if (dx > rx)
+                break;
+            if (dx < -rx || !onPoint(i))
+                continue;
+            const double distance = squaredDistance(i);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0) {
+            hitPoint_ = nearest;
+            return kEnvelopeHitPoint;
+        }
         value = points_.back().y;
         for (int i = 0; i < GetCountNew(); ++i) {
             const TKZMPoint& p = points_[static_cast<std::size_t>(i)];
             if (std::fabs(p.x - xpos) <= rx) {
-                if (onPoint(i)) {
-                    hitPoint_ = i;
-                    return kEnvelopeHitPoint;
-                }
                 // Two points at the same x form a vertical step, hit anywhere between their y
                 // values.
                 if (i > 0 && near(points_[static_cast<std::size_t>(i - 1)].x, p.x)) {
